The C/A code tests compare generator output with an independent register run for the full 1023 chips only for PRNs 1 and 20. Even there they check just the xor of the two codes, so an error common to both cancels out. For most other PRNs, nothing past the first ten chips is checked.

The tests should pin each chip of all 32 codes to G1 and the delayed G2, and should check the exact correlation of each pair of codes at the lags where theory fixes it. The engine's code tables are checked against this generator, so a wrong chip here would mislead that check. Existing checks must stay.

G2DelayIsTheShiftBetweenCodes is the one place I am looking at where generator output meets a register run written independently of the generator. It builds one period of G2 by hand, generates PRN 1 and PRN 20, and compares a[n] ^ b[n] with G2 at two delays. That is a sound check of the relative G2 phase, but it says little about either code alone. As its own comment says, the G1 part cancels, so G1 is never compared with anything there.

Two faults show the gap. Suppose the generator inverts chip 100 in both PRN 1 and PRN 20 because of a slip in its G1 part. Both a[100] and b[100] flip, a[100] ^ b[100] keeps its value, and the assertion holds. Now suppose only chip 500 of PRN 2 is wrong. This test never generates PRN 2, so it passes again. FirstTenChipsAndDelaysOfEveryPrn does loop over PRNs 1 to 32, but as its name says it deals with the first ten chips, so chip 500 is probably out of its reach as well.

This matters more than it would for an ordinary helper. The simulator has its own generator so that the engine's code tables can be checked against it. If this side is wrong, a disagreement points at the wrong party, and a mistake shared by both sides goes unnoticed.

The direct remedy is to state the definition of the code as a test: chip n of a PRN is G1 at n xor G2 at n minus that PRN's delay, modulo 1023. That needs a G1 run next to the G2 run. Copying the register loop a second time with other taps would work, but the two copies would differ in one line that is easy to misread. I prefer to lift the loop into RunRegister, which takes the tap stages as an array. The stage numbers in kG1Taps and kG2Taps are 1-based like the specification, so they can be compared with it directly.

The move must not alter the G2 sequence that the existing test relies on. The present feedback uses reg[1], reg[2], reg[5], reg[7], reg[8] and reg[9], which are stages 2, 3, 6, 8, 9 and 10, exactly the contents of kG2Taps. The start state is still ten ones, the output is still reg[9], and the shift is the same. On the first step the present expression xors six ones and gives 0, and RunRegister starts f at 0, folds in the same six ones and also gives 0. For G1 the two taps are both 1 on that step, so its first feedback is 0 too.

With both sequences available, the new test walks all 32 PRNs and all 1023 chips. The inverted chip 100 now fails at PRN 1, chip 100, and the wrong chip in PRN 2 fails at PRN 2, chip 500. The index keeps the form (n + 1023 - delay) % 1023 from the existing test, so it stays non-negative for chips that come before the delay. I take the delay from kG2Delay rather than from SkyCaCodeG2Delay, because otherwise the expectation would depend on the code under test. I use ASSERT_EQ because a wrong tap would otherwise print hundreds of failures for one cause.

The reference run has a weakness of its own: if I mistype a tap and the generator has the same mistake, both agree. So I also want a property that does not use the test's registers. At lag 0 the G1 parts of two codes cancel, and at the difference of their delays the G2 parts cancel. What remains each time is one maximal-length sequence with 512 ones and 511 zeros. CircularCorrelation adds 1 for equal chips and subtracts 1 for different ones, so the result must be exactly -1. One inverted chip in one code moves that sum by 2, to -3 or 1, and is therefore caught.

This can cover every pair cheaply. There are 496 pairs and two lags each, which makes 992 correlations, or about a million chip comparisons. Sweeping every lag for every pair would need roughly 500 times as much work and would only show a bounded set of values, so it is a poor trade for a unit test. The lag passed in must not be negative, because the helper takes (n + lag) % 1023 as an array index. With j above i, the difference kG2Delay[j] - kG2Delay[i] is positive as long as the table ascends, and it does.

The xor test stays with its assertion unchanged, since it still isolates the G2 phase when the whole-code test fails. The opening comment of the file should also mention the register run, because that is now a source of truth beside the table and the Gold-code properties. The generator and its header need no change.

@@ -1,4 +1,5 @@
-// C/A codes of the simulated sky against IS-GPS-200 Table 3-Ia and the Gold-code properties.
+// C/A codes of the simulated sky against IS-GPS-200 Table 3-Ia, an independent run of the G1
+// and G2 registers, and the Gold-code properties.
 #include <gtest/gtest.h>
 
 #include "sim/sky/ca_code.h"
@@ -22,6 +23,24 @@
   return sum;
 }
 
+// Feedback stages of the two registers (IS-GPS-200 3.2.1.3; stages count from 1).
+constexpr int kG1Taps[] = {3, 10};
+constexpr int kG2Taps[] = {2, 3, 6, 8, 9, 10};
+
+// One period of a ten-stage register that starts at all ones: stage 10 is the output, and the
+// xor of the tapped stages feeds stage 1. Shares nothing with the generator under test.
+template <int N>
+void RunRegister(const int (&taps)[N], u8* out) {
+  u8 reg[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
+  for (int n = 0; n < 1023; ++n) {
+    out[n] = reg[9];
+    u8 f = 0;
+    for (int stage : taps) f ^= reg[stage - 1];
+    for (int i = 9; i > 0; --i) reg[i] = reg[i - 1];
+    reg[0] = f;
+  }
+}
+
 TEST(SkyCaCode, FirstTenChipsAndDelaysOfEveryPrn) {
   for (int prn = 1; prn <= 32; ++prn) {
     u8 chips[1023];
@@ -37,19 +56,28 @@
   // Every code is G1 xor G2 delayed by the PRN's delay: the xor of two codes therefore is G2
   // at two delays, and the G1 part cancels. Check that against an independent G2 run.
   u8 g2[1023];
-  u8 reg[10] = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
-  for (int n = 0; n < 1023; ++n) {
-    g2[n] = reg[9];
-    const u8 f = reg[1] ^ reg[2] ^ reg[5] ^ reg[7] ^ reg[8] ^ reg[9];
-    for (int i = 9; i > 0; --i) reg[i] = reg[i - 1];
-    reg[0] = f;
-  }
+  RunRegister(kG2Taps, g2);
   u8 a[1023], b[1023];
   ASSERT_EQ(SkyCaCodeGenerate(1, a), 0);
   ASSERT_EQ(SkyCaCodeGenerate(20, b), 0);
   for (int n = 0; n < 1023; ++n) {
     const u8 expect = g2[(n + 1023 - kG2Delay[0]) % 1023] ^ g2[(n + 1023 - kG2Delay[19]) % 1023];
     ASSERT_EQ(a[n] ^ b[n], expect) << n;
+  }
+}
+
+TEST(SkyCaCode, EveryChipOfEveryPrnIsG1XorDelayedG2) {
+  u8 g1[1023], g2[1023];
+  RunRegister(kG1Taps, g1);
+  RunRegister(kG2Taps, g2);
+  for (int prn = 1; prn <= 32; ++prn) {
+    u8 chips[1023];
+    ASSERT_EQ(SkyCaCodeGenerate(prn, chips), 0);
+    const int delay = kG2Delay[prn - 1];
+    for (int n = 0; n < 1023; ++n) {
+      const u8 expect = g1[n] ^ g2[(n + 1023 - delay) % 1023];
+      ASSERT_EQ(chips[n], expect) << "PRN " << prn << " chip " << n;
+    }
   }
 }
 
@@ -75,6 +103,21 @@
   }
 }
 
+TEST(SkyCaCode, EveryPairCorrelatesToMinusOneWhereARegisterCancels) {
+  // At lag 0 the G1 parts of two codes cancel, and at the difference of their delays the G2
+  // parts do. One maximal-length sequence is left: 512 ones, 511 zeros, so exactly -1.
+  u8 codes[32][1023];
+  for (int i = 0; i < 32; ++i) ASSERT_EQ(SkyCaCodeGenerate(i + 1, codes[i]), 0);
+  for (int i = 0; i < 32; ++i) {
+    for (int j = i + 1; j < 32; ++j) {
+      for (int lag : {0, kG2Delay[j] - kG2Delay[i]}) {
+        EXPECT_EQ(CircularCorrelation(codes[i], codes[j], lag), -1)
+            << "PRN " << i + 1 << " and " << j + 1 << " lag " << lag;
+      }
+    }
+  }
+}
+
 TEST(SkyCaCode, RejectsUnknownPrns) {
   u8 chips[1023] = {7};
   EXPECT_EQ(SkyCaCodeGenerate(0, chips), -1);
